In the add/edit service window, changing the first subcategory level always puts the second-level box back on its first row, even when the new first level offers the same second level. Keep the user's second level in that case, so it need not be chosen again.

rebuildLSBSubCategoryCombobox empties CategoryLSBSubComboBox, collects the second levels recorded under the chosen first level, sorts them and adds them as rows. If there is any row, it then calls setListIndex(0). What the box held before plays no part, so a second level the user has already picked is lost even when the new list contains it. The user may not notice and could save the service under the wrong subcategory.

The text has to be read before DeleteAllRows, because emptying an editable box probably clears its text too. I compare it with the new rows as they are added and remember the matching row. Remembering the old row number would not work, since the same name can stand at a different position under another first level. I compare with fw::equalsCI because the "No Subcategory" test in the same function already ignores case, so a typed "savings" finds "Savings".

Suppose Bank has Checking and Savings, and Work has Admin and Savings. With Savings selected under Bank, switching to Work selects Admin at row 0 today; with the change it selects Savings at row 1. With Checking selected under Bank, Work has no such row, so Admin at row 0 is selected both before and after. Typed text that matches no row also gives way to the first row, as it does now. An empty text matches nothing, because empty keys never become rows.

A full refill of both boxes is a different case: it belongs to a newly picked category, and a leftover name from the old category should not steer the selection. isGroupboxBuildInProgress is set while the subcategory boxes are refilled, so I ignore the old text while that flag is true, and the first row is selected as before. A test should pin down the shared name at a different row, a match that differs only in case, the fallback to row 0, and a full rebuild that still starts at the first row.

@@ -140,7 +140,13 @@
     isGroupboxBuildInProgress = false;
 }
 
+// The second level shown before the refill stays selected when the new first level has it too,
+// ignoring case; otherwise the first row is selected.
 void AddServiceDialog::rebuildLSBSubCategoryCombobox() {
+    // Read before the rows are deleted. A rebuild of both boxes starts afresh, so the old text
+    // does not count then.
+    const std::string previous =
+        isGroupboxBuildInProgress ? std::string() : CategoryLSBSubComboBox.Text();
     CategoryLSBSubComboBox.DeleteAllRows();
     if (CategoryMSBSubComboBox.ListIndex() < 0 || !MSBSubCategoryDict) return;
     const std::string first = CategoryMSBSubComboBox.Text();
@@ -155,7 +161,11 @@
          LSBDictArray[static_cast<size_t>(MSBSubCategoryDict->value(first))].keys())
         if (!key.empty() && !fw::equalsCI(key, kNoSubcategory)) rows.push_back(key);
     sortCI(rows);
-    for (const std::string& row : rows)
-        CategoryLSBSubComboBox.AddRow(row);
-    if (CategoryLSBSubComboBox.ListCount() > 0) CategoryLSBSubComboBox.setListIndex(0);
+    int selected = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        CategoryLSBSubComboBox.AddRow(rows[r]);
+        // No row is empty, so an empty previous text matches none.
+        if (fw::equalsCI(rows[r], previous)) selected = static_cast<int>(r);
+    }
+    if (CategoryLSBSubComboBox.ListCount() > 0) CategoryLSBSubComboBox.setListIndex(selected);
 }
